The pointer-move benchmarks time only moves made during a drag. Add a measurement of a plain move over the plot with no button held, which is the ordinary case while reading values, for both the full and the short series. This would show the everyday cost and whether it depends on the sample count.

The header comment promises pointer-move costs, but the pointer work timed here belongs to a drag. BM_DragLines covers the dotted lines of a drag, and BM_PointerMoveWhileDragging covers the whole move during one, on a series fixed at 65535 samples. A user who only reads values off the plot holds no button. The engine keeps two pairs of cursor lines and moves the first pair on a plain move and the second in a drag, so the drag figures do not directly measure the plain case.

I add a separate benchmark, BM_PointerMoveNoButton, which calls OnMouseMove with kMouseNone and never presses a button. I prefer this to giving the drag benchmark a button argument, because its name and its comment both say that it measures a drag, and its results should stay comparable. Going through OnMouseMove rather than calling the line routines directly keeps the read-out in the figure. The sample count comes from state.range(0), with 65535 and 2000 registered, so the two results side by side show whether the read-out search grows with the series.

The first move needs care. A freshly drawn graph probably has no cursor lines standing in it, so the first pass would have nothing to erase. I therefore make one move to x 1500, y 600 before the loop. The first timed pass then goes to 1501 and later passes alternate between the two columns, so the position changes on each pass. The move is short enough to finish well under a millisecond, I expect, so microseconds suit it as they do BM_DragLines.

With the filter BM_PointerMove, the present program runs just the dragging benchmark. Afterwards the same filter also runs BM_PointerMoveNoButton/65535 and BM_PointerMoveNoButton/2000, each with a samples counter taken from grp->count. That counter should read 65535 and 2000 if every generated reading is stored, which is worth checking on the first run. The header comment also has to mention both kinds of move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Redraw and pointer-move costs of the graph on a 1920 by 1080 QImage, with a full series of
 // 65535 samples and a short one of 2000; beside them a redraw after a zoom and the copy of the
-// bitmap, the floor of any redraw.
+// bitmap, the floor of any redraw. Pointer moves are timed in a drag and with no button held.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -127,6 +127,25 @@
 }
 BENCHMARK(BM_DragLines)->Unit(benchmark::kMicrosecond);
 
+// The whole pointer move with no button held, read-out included; the full and the short series
+// side by side show whether its cost depends on the number of samples.
+void BM_PointerMoveNoButton(benchmark::State& state) {
+  auto grp = MakeSeries(static_cast<int>(state.range(0)));
+  const _basic_set_ setup = Settings();
+  GraphView view(*grp, setup, QImageSurface::Factory());
+  view.gInit(1920, 1080);
+  view.RedrawGraph();
+  // One move ahead of the loop, so that the first pass too finds cursor lines to erase.
+  view.OnMouseMove(kMouseNone, 1500, 600);
+  int x = 1501;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(view.OnMouseMove(kMouseNone, x, 600));
+    x = x == 1500 ? 1501 : 1500;
+  }
+  state.counters["samples"] = grp->count;
+}
+BENCHMARK(BM_PointerMoveNoButton)->Arg(65535)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // The whole pointer move during a drag, read-out search over all samples included.
 void BM_PointerMoveWhileDragging(benchmark::State& state) {
   auto grp = MakeSeries(65535);
